The scene component tests look at faults only in the first component of a list, and never inside the entries of a nested list. A loader that gave the wrong index, line or path for a later entry would still pass. The loading test also writes `targetObject` twice without reading it back, and a field left out of the file is not checked at all. Please cover faults in a second component and in a second nested entry, plus component order, nested entry order and unwritten fields, so that designers can trust the reported position.

These tests guard two things: what a component list turns into once it is loaded, and what line the loader prints when the list is faulty. The second matters most to whoever writes scene files, because the printed line, column and JSON pointer are how they find the mistake. In a real scene, an object can carry several components, and a component such as `ObjectController` can carry a list of records. The fault is therefore often not in the first entry.

The fault table does not reflect that. The `UnknownAction` case puts its faulty component at `/objects/item/components/0`, and the comment above the table counts columns from a bracket at column 26, which is just before where a first component begins. An index that stayed at 0, or a line number that did not advance within the list, would go unnoticed. Nothing there shows what happens to the pointer one level further down, inside a record of `objectActions`.

The loading test has a smaller gap of the same sort. It reads `buyButton` and `action` from the first component and says in a comment that both "buy" and "lamp" exist in the scene, but the `targetObject` that holds "lamp" is not compared. The same is true of the record, where only `actionType` is read. A reader that dropped object references in records would pass. Two more expectations close this, and they belong in the existing test because the input is already there.

Order and absence deserve a test of their own. `SceneObject` documents `components` as attached in file order, and the `FieldSet` accessors promise an empty text or the caller's fallback for an absent field. The builders that consume the entries probably rely on both. I use the sequence `ObjectController`, `ValueAssigner`, `DestroyOnClick`, which is not alphabetical, so a container sorted by type name would fail. Its `objectActions` list holds two records, one aimed at "lamp" and one at "buy", which pins the order of records as well.

For absence, the middle `ValueAssigner` writes only `action`. Asking it for `Number("value", 7)` must give 7, and `Text("buyButton")` must be empty. I choose 7 rather than 0 as the fallback because a loader that stored 0 for each unwritten number would otherwise look correct. Leaving those fields out is safe: `UnknownAction` already gives a `ValueAssigner` nothing but an action, and its expected result is a single line about that action, with no complaint about missing fields.

For the faults, I extend the existing table instead of writing separate tests. The table already compares the complete vector of printed lines. That is the right check here, because a sound first entry must produce no finding of its own while the second entry produces exactly one. A looser search for a substring would miss a follow-up message, and a second parameterised suite would only repeat the same plumbing.

The one choice to settle is how to place the second entry. I could leave the whole list on line 4 and count further to the right, but then every column would include the length of the sound neighbour, and changing that neighbour would shift the expected number. A newline in the component list avoids this. `SceneWith` places the list in the file unchanged, so the text after the newline starts at column 1 of line 5. The expected column then depends on the faulty entry alone, and the line number is tested too. The comments on `SceneWith` and on the table need to state this, otherwise the 5 in the expected text looks arbitrary.

Take the second component `{"type": "Teleporter"}` after a sound `ValueAssigner`. Today no case supplies such a list, so a wrong index has nothing to contradict it. In the new case, the brace is at column 1, the key takes columns 2 to 7, the colon and space follow, and the value's opening quote is at column 10. The expected position is 5:10 and the pointer is `/objects/item/components/1/type`. The same arithmetic agrees with the `UnknownAction` value at 4:63: with its brace at column 27, the quote is 36 characters further on, so on a line of its own it moves to 5:37.

Inside a record the path grows by two steps. With a sound first record on line 4 and `{"targetObject": "sun", "actionType": "Destroy"}` on line 5, the bad name begins at column 18, and the pointer ends in `components/0/objectActions/1/targetObject`. I put the fault in the second record, so both indexes appear in the pointer and differ from each other. Swapping them, or losing one, changes the text.

The unknown field in a record needs a little care. Replacing `targetObject` by `targetObjects` would leave the record without a target, and I do not want the case to depend on whether a record may omit one. So the record keeps its correct `targetObject` and `actionType`, and the stray plural stands beside them. The key is then at column 26, and the suggestion is the singular name. The wording should match what the loader prints for a component's own fields, since records are probably checked by the same schema code.

I leave the message for a bad `actionType` out. The accepted choices for `action` are spelled out in `UnknownAction`, but `actionType` is a different field and its list may differ. Guessing it would make the test assert something I have not established. For the same reason, the sound records use only "Destroy", which the loading test already accepts.

The rest is bookkeeping. Case names become test name suffixes, so the new ones stay unique and purely alphabetic. The opening comment says that only the first test inspects loaded fields, which stops being true and has to change. No existing expectation is relaxed, and production code is untouched.

@@ -2,8 +2,9 @@
  * Writes a small scene, scenes/shop.json, into a temporary copy of the fixture content and loads
  * it, to see how the components of a scene object are read and how faulty ones are reported.
  * SceneWith wraps a component list in a fixed scene, so a test supplies just the part it is about.
- * The first test inspects the loaded fields, while the table of faults goes through Findings and
- * compares the complete diagnostics.
+ * The first two tests inspect the loaded fields, while the table of faults goes through Findings
+ * and compares the complete diagnostics, for the first component as well as for a later one and
+ * for an entry of a nested list.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using testing::TempContent;
 
-// A scene file with a button, a lamp and one object carrying `components` (from line 4).
+// A scene file with a button, a lamp and one object carrying `components` (from line 4). After a
+// newline in `components`, the text goes on at column 1 of line 5.
 std::string SceneWith(const std::string& components) {
   return "{\"objects\": {\n"
          "  \"buy\": {\"widget\": {\"size\": [300, 100], \"text\": \"خرید\", \"button\": true}},\n"
@@ -53,16 +55,46 @@
   // References to scene objects stay names in a component; both "buy" and "lamp" exist in the
   // scene SceneWith builds.
   EXPECT_EQ(item.components[0].Text("buyButton"), "buy");
+  EXPECT_EQ(item.components[0].Text("targetObject"), "lamp");
   EXPECT_EQ(item.components[0].Text("action"), "Hide");
   // A list of nested objects lands in records under its field name, and each entry is read with
   // the same accessors as a component.
   const auto& actions = item.components[1].records.at("objectActions");
   ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].Text("targetObject"), "lamp");
   EXPECT_EQ(actions[0].Text("actionType"), "Destroy");
   const SceneObject& buy = *scene.Find("buy");
   ASSERT_TRUE(buy.widget);
   EXPECT_TRUE(buy.widget->button);
   EXPECT_EQ(buy.widget->size.x, 300);
+}
+
+// The types are deliberately not in alphabetical order, and the middle component writes a single
+// field, so that sorting or filled-in defaults would show.
+TEST(SceneComponents, KeepFileOrderAndLeaveUnwrittenFieldsAbsent) {
+  TempContent content;
+  content.Write("scenes/shop.json",
+                SceneWith("[{\"type\": \"ObjectController\", \"objectActions\": "
+                          "[{\"targetObject\": \"lamp\", \"actionType\": \"Destroy\"},"
+                          "{\"targetObject\": \"buy\", \"actionType\": \"Destroy\"}]},"
+                          "{\"type\": \"ValueAssigner\", \"action\": \"Show\"},"
+                          "{\"type\": \"DestroyOnClick\", \"objectToDestroy\": \"lamp\"}]"));
+  const LoadedContent loaded = LoadContent(content.dir());
+  ASSERT_TRUE(content.Lines(loaded.diagnostics).empty());
+  const SceneObject& item = *loaded.content->Scene("shop")->Find("item");
+  ASSERT_EQ(item.components.size(), 3u);
+  EXPECT_EQ(item.components[0].type, "ObjectController");
+  EXPECT_EQ(item.components[1].type, "ValueAssigner");
+  EXPECT_EQ(item.components[2].type, "DestroyOnClick");
+  const auto& actions = item.components[0].records.at("objectActions");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].Text("targetObject"), "lamp");
+  EXPECT_EQ(actions[1].Text("targetObject"), "buy");
+  EXPECT_EQ(item.components[1].Text("action"), "Show");
+  // The fallback is not 0, which a stored default could be mistaken for.
+  EXPECT_EQ(item.components[1].Number("value", 7), 7);
+  EXPECT_TRUE(item.components[1].Text("buyButton").empty());
+  EXPECT_EQ(item.components[2].Text("objectToDestroy"), "lamp");
 }
 
 struct BadComponent {
@@ -81,9 +113,11 @@
   EXPECT_EQ(Findings(GetParam().components), std::vector<std::string>{GetParam().expected});
 }
 
-// Positions point at the offending token. For Teleporter, the bracket is at column 26 and the
+// Positions point at the offending token. For UnknownType, the bracket is at column 26 and the
 // value's opening quote ten characters later, at 36. A misspelt field is reported at its key,
-// column 50, a bad value at the value.
+// column 50 in MisspeltField, a bad value at the value. The InSecond and InRecord cases break the
+// line before the faulty entry, so its brace is at column 1 of line 5 and the column does not
+// depend on the sound entry before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneComponentErrors,
     ::testing::Values(
@@ -99,7 +133,36 @@
                      "the name of an object of this scene, found \"sun\""},
         BadComponent{"UnknownAction", "[{\"type\": \"ValueAssigner\", \"action\": \"Paint\"}]",
                      "scenes/shop.json:4:63: /objects/item/components/0/action: expected one of "
-                     "\"Show\", \"Hide\", \"Destroy\", found \"Paint\""}),
+                     "\"Show\", \"Hide\", \"Destroy\", found \"Paint\""},
+        BadComponent{"UnknownTypeInSecond",
+                     "[{\"type\": \"ValueAssigner\", \"value\": 120},\n"
+                     "{\"type\": \"Teleporter\"}]",
+                     "scenes/shop.json:5:10: /objects/item/components/1/type: expected a known "
+                     "component type, found \"Teleporter\""},
+        BadComponent{"NoSuchObjectInSecond",
+                     "[{\"type\": \"ValueAssigner\", \"value\": 120},\n"
+                     "{\"type\": \"DestroyOnClick\", \"objectToDestroy\": \"sun\"}]",
+                     "scenes/shop.json:5:47: /objects/item/components/1/objectToDestroy: expected "
+                     "the name of an object of this scene, found \"sun\""},
+        BadComponent{"UnknownActionInSecond",
+                     "[{\"type\": \"ValueAssigner\", \"value\": 120},\n"
+                     "{\"type\": \"ValueAssigner\", \"action\": \"Paint\"}]",
+                     "scenes/shop.json:5:37: /objects/item/components/1/action: expected one of "
+                     "\"Show\", \"Hide\", \"Destroy\", found \"Paint\""},
+        BadComponent{"NoSuchObjectInRecord",
+                     "[{\"type\": \"ObjectController\", \"objectActions\": "
+                     "[{\"targetObject\": \"lamp\", \"actionType\": \"Destroy\"},\n"
+                     "{\"targetObject\": \"sun\", \"actionType\": \"Destroy\"}]}]",
+                     "scenes/shop.json:5:18: /objects/item/components/0/objectActions/1/"
+                     "targetObject: expected the name of an object of this scene, found \"sun\""},
+        BadComponent{"UnknownFieldInRecord",
+                     "[{\"type\": \"ObjectController\", \"objectActions\": "
+                     "[{\"targetObject\": \"lamp\", \"actionType\": \"Destroy\"},\n"
+                     "{\"targetObject\": \"lamp\", \"targetObjects\": [\"lamp\"], "
+                     "\"actionType\": \"Destroy\"}]}]",
+                     "scenes/shop.json:5:26: /objects/item/components/0/objectActions/1/"
+                     "targetObjects: expected a known field, found \"targetObjects\" (did you "
+                     "mean \"targetObject\"?)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
